The label layout benchmarks ignore whether the layout was really read or written, so a failed read or save is timed and printed as an ordinary, misleading result. A benchmark whose layout read or save fails should end with an error that says what failed.

Both benchmarks pass the result of the measured call to `benchmark::DoNotOptimize` and never look at it. `ReadLabelLayoutFile` returns false when the file cannot be read or has a wrong header, and `WriteLabelLayoutFile` returns false when the file cannot be written. A failed call probably does much less work than a whole one, so the operation looks fast beside its floor and the ratio means nothing. The write benchmark has a second gap: `ReadWholeFile` returns nothing, and if the layout was never made, `bytes` stays empty and the floor saves an empty file.

I keep the outcome in a bool outside the lambda and call `state.SkipWithError` once `RunBesideFloor` returns. Calling it inside the lambda is less clean, because `SkipWithError` does not leave the loop and the lambda cannot break out of a loop that `RunBesideFloor` owns. The measured call stands on the left of `&&`, so it still runs in each iteration after a failure, and the extra cost is one bool test and store. The result is now used after the loop, so `DoNotOptimize` is no longer needed around it.

If three reads return true, false and true, the present code discards all three values and reports the times. With the change, `everyRead` goes true, false, false and the run ends with "the label layout could not be read". If the layout is missing before the write benchmark starts, `bytes.size()` is 0. Today the loop runs against a floor of 0 bytes, whereas the new check stops before any timing. Returning before the loop is allowed once `SkipWithError` has been called.

When the calls succeed, the counters and the work being compared stay as they are. `SafeWriteFile` returns no result, so a failure of the floor's own save is still not detected. To check the new behaviour by hand, one can make the temporary folder unwritable and confirm that both benchmarks show an error instead of times.

@@ -66,9 +66,15 @@
     const QByteArray path = QFile::encodeName(folder.file);
     std::vector<char> bytes;
     zel::bench::ValueLines values;
+    // The times of a failed read say nothing about reading a layout: they are not reported.
+    bool everyRead = true;
     zel::bench::RunBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(zel::ReadLabelLayoutFile(QStringLiteral("AScaffale"))); },
+        state, [&] { everyRead = zel::ReadLabelLayoutFile(QStringLiteral("AScaffale")) && everyRead; },
         [&] { zel::bench::ReadValueLines(path.constData(), bytes, values); });
+    if (!everyRead) {
+        state.SkipWithError("the label layout could not be read");
+        return;
+    }
     state.counters["bytes"] = double(QFile(folder.file).size());
 }
 BENCHMARK(ReadLabelLayoutBesideReadAndDecode)->Unit(benchmark::kMicrosecond);
@@ -80,9 +86,17 @@
     const QByteArray floorPath = QFile::encodeName(folder.dir.path() + QStringLiteral("/Floor.etc"));
     std::vector<char> bytes;
     zel::bench::ReadWholeFile(path.constData(), bytes);
+    // Without the layout's bytes the floor would save an empty file.
+    if (bytes.empty()) {
+        state.SkipWithError("the label layout made for the floor is missing or empty");
+        return;
+    }
+    bool everyWritten = true;
     zel::bench::RunBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(zel::WriteLabelLayoutFile(QStringLiteral("AScaffale"))); },
+        state, [&] { everyWritten = zel::WriteLabelLayoutFile(QStringLiteral("AScaffale")) && everyWritten; },
         [&] { zel::bench::SafeWriteFile(floorPath, bytes); });
+    if (!everyWritten)
+        state.SkipWithError("the label layout could not be written");
 }
 BENCHMARK(WriteLabelLayoutBesideRawWrite)->Unit(benchmark::kMicrosecond);
 
